On the sign-in window, pressing Enter in the phone entry does nothing. A ten-digit number such as 010-123-4567 is accepted for sign-in, yet the focus stays in the phone entry. Enter should move on to the code entry once the number is long enough to sign in, so keyboard users can keep typing. A shorter number should keep the focus.

The Enter key is only wired up for the code box here: `returnPressed` of `edit_smspw` runs `btn_loginClick`, while `edit_phone` has only its `textChanged` connected. The focus probably moves on by itself in `edit_phoneChange`, when the text reaches `kCompletePhoneLength`, which is 13 characters. The sign-in check is looser, because `btn_loginClick` accepts any number with at least 10 digits. A ten-digit number is therefore valid for sign-in but is one character too short for that automatic step.

I want Enter in the phone box to mean "this number is finished". Lowering the automatic step to twelve characters would be wrong, because an eleven-digit number has ten digits just before its last one, and the focus would jump away too early. Connecting the phone box to `btn_loginClick` does not fit either: with no code typed yet, it would only show the message asking for the code. So the handler just sets the focus on `edit_smspw`, where a second Enter signs in as it does now. The minimum becomes `kMinPhoneDigits`, used by both the handler and `btn_loginClick`, so that Enter and the sign-in check cannot disagree.

Take `010-123-4567`: it has 12 characters and 10 digits. At present Enter changes nothing; with the handler, the digit count reaches the minimum and the code box gets the focus. The bare start `010-` has 3 digits, so the focus stays where it is, and I show no message for it because the login button already explains a short number. A full `010-1234-5678` also passes, which helps when someone clicks back into the phone box and presses Enter without changing the text.

A test should pin down that Enter on the ten-digit number focuses `edit_smspw` without emitting `OnOKLogin`, and that Enter on `010-` leaves the focus in `edit_phone`. It should also confirm that `btn_loginClick` still refuses nine digits and lets ten through to the code check. `returnPressed` depends on the key reaching the line edit and on its input being acceptable; the code box already relies on the same signal, so this probably holds for the phone box too, but the test should send a real key press to prove it.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr int kCompletePhoneLength = 13; // 3 + 4 + 4 digits and two dashes
+// The fewest digits a phone number can sign in with: 3 + 3 + 4, as in "010-123-4567".
+constexpr int kMinPhoneDigits = 10;
 
 // The heading: "로그인 하세요!" and the two red notes.
 QPixmap headingPicture()
@@ -261,6 +263,13 @@
     connect(ui->Image12, &TNimboImgButtom::clicked, this, &TFm_Login::check_autologinClick);
     connect(ui->btn_sendsms, &TNimboImgButtom::clicked, this, &TFm_Login::btn_sendsmsClick);
     connect(ui->btn_login, &TNimboImgButtom::clicked, this, &TFm_Login::btn_loginClick);
+    // Enter in the phone box moves on to the code box once the number is long enough to sign in.
+    // A ten-digit number needs this: it stays below kCompletePhoneLength, at which the focus moves
+    // on by itself. A shorter number keeps the focus.
+    connect(ui->edit_phone, &QLineEdit::returnPressed, this, [this] {
+        if (DigitsOnly(ui->edit_phone->text()).size() >= kMinPhoneDigits)
+            ui->edit_smspw->setFocus();
+    });
     // Enter in the code box signs in, like the login button.
     connect(ui->edit_smspw, &QLineEdit::returnPressed, this, &TFm_Login::btn_loginClick);
     connect(ui->edit_phone, &QLineEdit::textChanged, this, &TFm_Login::edit_phoneChange);
@@ -516,9 +525,9 @@
 void TFm_Login::btn_loginClick()
 {
     WriteLog(QStringLiteral("[TFm_Login.btn_loginClick]"));
-    // At least 10 digits are needed: "010-123-4567" passes, and the bare start "010-" (3 digits)
-    // does not.
-    if (DigitsOnly(ui->edit_phone->text()).size() < 10) {
+    // At least kMinPhoneDigits are needed: "010-123-4567" passes, and the bare start "010-"
+    // (3 digits) does not.
+    if (DigitsOnly(ui->edit_phone->text()).size() < kMinPhoneDigits) {
         MsgBox(QStringLiteral("핸드폰번호를 정확히 입력하세요."));
         return;
     }
